When an assistive tool deletes, inserts or replaces part of a field's text, the cursor jumps to the end of the field, even if the edit was made near the start. A user who dictates a word into the middle of a line then has to find the place again before going on. After such an edit the cursor should stay beside the character it was at, and text inserted at the cursor should end up before it, as with typing. Fields blocked by a modal window must keep both text and cursor untouched.

The three editing calls, deleteText(), insertText() and replaceText(), all work the same way. Each takes a copy of the whole text, edits the copy, and hands the complete result to change(), which calls QLineEdit::setText() unless isBlockedByModalWindow() says the field is blocked. The resulting text is right, but setText() always puts the cursor at the end of the new text. The information about which range was edited is already lost when change() runs, so nothing can put the cursor back.

Take "abcdefg" with the cursor at 6, between "f" and "g", and a call to deleteText(2, 5). Today the text becomes "abfg" and the cursor lands at 4, after "g". It belongs at 3, still between "f" and "g". Inserting "XY" at 3 with the cursor also at 3 shows the same fault more plainly: the text becomes "abcXYdefg" and the cursor goes to 9, whereas typing would leave it at 5. In a long field the jump probably also scrolls the edited place out of view.

One alternative is to select the range and call the line edit's own insert() or del(), which move the cursor by themselves. I decide against that, because those calls take a different path through QLineEdit: they report the change as a user's edit through textEdited, and insert() can refuse text that a validator rejects. The present route through setText() does neither, and I don't want the resulting text or the signals to change for the sake of the cursor. The undo history is therefore also treated as it is today.

So the three calls keep their QString operations exactly as they are and pass the range along with the finished text to a new changeRange(). It works out the cursor's new position before the text is set, because afterwards the old position is gone. A cursor at or after the end of the range moves by the amount the text grew or shrank. A cursor strictly inside the range goes to the end of whatever replaced it. Any other cursor stays where it is. An insertion is an edit of the empty range at its offset, so a cursor exactly at that offset falls under the first rule and ends up after the new text.

I take the shift from the difference between the two text lengths and not from the offsets. An assistive tool may pass an end offset beyond the text, and remove() then deletes only what exists. With "abcdefg", the cursor at 4 and a deletion of 2..9, five characters go, not seven. The cursor is inside the range, so the end is clipped to 7, the shift is -5, and the cursor lands at 2, which is the end of "ab". A deletion with an empty range changes no text, gives a shift of 0, and now leaves the cursor alone too.

The modal check has to cover the cursor as well as the text. I let change() return whether it set the text, and changeRange() moves the cursor only if it did. That keeps the check in one place. change() itself still leaves the cursor at the end, which is sensible for a caller that replaces the whole value, since there is no range to relate the old position to.

A slot connected to textChanged runs during setText(), and it may put in a different text of its own. A length limit or an input mask can also make the field hold something other than what was passed. The computed position means nothing in such a text, so I compare the field's text with the requested one and leave the cursor alone when they differ. A ComboBox selects the matching list entry whenever its edit field changes, but it guards against the list writing back, so its text probably passes this comparison.

A test should pin down the cursor before, inside and after a deleted range, an insertion exactly at the cursor, a replacement of a different length, and an end offset past the text. For example, replacing 2..5 of "abcdefg" with "XY" while the cursor is at 3 should give "abXYfg" and a cursor at 4. One more case should open a modal window over the field and check that neither text nor cursor moves.

@@ -2,7 +2,9 @@
  * Presents line edits to assistive technology the way Qt does: value, states, text, cursor,
  * selection and character geometry are read straight from the QLineEdit. Every text change from an
  * assistive tool goes through change(), and the default actions through doAction(); both do
- * nothing while a modal window blocks the field's window. accessibleText() is the factory that
+ * nothing while a modal window blocks the field's window. Deleting, inserting or replacing a range
+ * goes there by way of changeRange(), which keeps the cursor at its place in the text.
+ * accessibleText() is the factory that
  * builds these interfaces for TextBox objects and for a combo box's inner QLineEdit, and
  * installTextAccessibility() registers that factory with Qt once per process.
  */
@@ -22,7 +24,8 @@
 
 // An edit field as Qt presents it (value, states, text, cursor and selection), except that
 // no text changes while a modal window blocks its window: Qt's editable text sets the text
-// directly, past anything the field itself could check.
+// directly, past anything the field itself could check. An edit of part of the text also keeps
+// the cursor at its place, where setting the text alone would send it to the end.
 class TextAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -81,16 +84,20 @@
     void deleteText(int startOffset, int endOffset) override
     {
         // Each edit is made on a copy of the whole text and then passed as a complete new text to
-        // change(); for example, deleting 2..5 of "abcdefg" gives "abfg".
-        change(edit()->text().remove(startOffset, endOffset - startOffset));
+        // changeRange(), along with the range it was made in; for example, deleting 2..5 of
+        // "abcdefg" gives "abfg", and a cursor at 6 moves to 3.
+        changeRange(startOffset, endOffset,
+                    edit()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString &text) override
     {
-        change(edit()->text().insert(offset, text));
+        // An insertion is an edit of the empty range at its offset.
+        changeRange(offset, offset, edit()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        change(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        changeRange(startOffset, endOffset,
+                    edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
     // Text.
@@ -189,10 +196,34 @@
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     // An offset of -2 stands for the cursor position; any other offset is used as it is.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
-    void change(const QString &text)
-    {
-        if (!isBlockedByModalWindow(edit()))
-            edit()->setText(text);
+    // Where the cursor belongs once an edit of the range has turned the text into newText.
+    int cursorAfterChange(int startOffset, int endOffset, const QString &newText) const
+    {
+        const int cursor = cursorPosition();
+        const int length = int(edit()->text().size());
+        // Taken from the lengths, so a range past the end counts only what was really there.
+        const int growth = int(newText.size()) - length;
+        if (cursor >= endOffset)
+            return cursor + growth;
+        // From inside the range the cursor goes to the end of what replaced it.
+        if (cursor > startOffset)
+            return qMin(endOffset, length) + growth;
+        return cursor;
+    }
+    void changeRange(int startOffset, int endOffset, const QString &newText)
+    {
+        const int cursor = cursorAfterChange(startOffset, endOffset, newText);
+        // If the field ends up with some other text, the position would mean nothing in it.
+        if (change(newText) && edit()->text() == newText)
+            edit()->setCursorPosition(cursor);
+    }
+    // Returns whether the text was set; setting it leaves the cursor at the end.
+    bool change(const QString &text)
+    {
+        if (isBlockedByModalWindow(edit()))
+            return false;
+        edit()->setText(text);
+        return true;
     }
 };
 
